The data rows of failureNamesTheRegister describe each failure with a short code such as "incoming-journal", "-shm" or "picked-wal". The test body has to decode that code to learn which file fails and at which step of the restore. A reader cannot tell from a row what it simulates, and a code that the body does not recognise silently gets the step Copied. Each row should state its step and its failing file in plain terms, so that the table can be read and extended on its own. The six cases, their simulated failures and the expected messages stay as they are.

The failing column of failureNamesTheRegister is a small private language. One string has to answer three questions: whether the disk fills or a hook throws, which file the thrown FileError carries, and at which Step the hook throws. The answers sit in the test body, in the fileOf lambda, in the nested conditional that sets at, and in the comparison with "disk". Someone reading the row "register's log index" sees only "-shm" and has to go through all three to learn that the failure comes at Step::Closed.

The decoding is also irregular. "incoming-journal" is split at the dash, so that "incoming" becomes the search pattern and "-journal" the suffix. "picked-wal" looks as if it is built the same way, but it is compared as a whole and never split. "-shm" is compared as a whole too, and then serves directly as the suffix of f.databasePath(). Three codes that look alike therefore follow different rules.

The step is worse, because it has a silent default. Suppose someone adds a row with "aside-wal" for the log of the register set aside. fileOf splits it sensibly into "*.aside" and "-wal", but the conditional compares the whole string with "aside", finds no match and picks Step::Copied. That is before Step::SetAside, so there is probably no such file yet, and the QVERIFY2 in the hook fails with only the code as its text. With the step in the row, the same case is written as Step::SetAside, "*.aside" and "-wal", and nothing has to be taught to the body.

I give each row the facts themselves: the step in at, the file's name or wildcard pattern in file, and the suffix of a side file in side. Step already works as a column type in this class, so QTest needs no further declaration for it. The body then only looks up the file, appends the suffix and throws.

An enum of failure kinds would be the other obvious way. It would catch misspelt codes at compile time, but the body would still need a switch from each kind to a file and a step, and a reader would still have to look in two places. Storing a function in each row would be more flexible than these cases need, since all the hook cases differ only in three plain values.

The folder needs no column of its own. In every hook case the failing file lies in the same folder as the file that the message must name: the restore's own files and the register's log index lie beside C:\Zanbook\Hestrel.mdb, and the picked file's log lies beside the backup on drive D. So I derive folder from SafetyFixture::real(named), which gives the file behind a Windows-style path. The present lines already use real for the picked backup. For the register it should give the same folder as f.databasePath(), because the fixture keeps the register at the program's own path.

Two rows show that the thrown error stays the same. For "copy's journal" the present lines take "incoming-journal", look for "*.incoming" and append "-journal" to the file found, at Step::Copied. The new row holds exactly that step, pattern and suffix. For "picked file's log" the present lines append "-wal" to the real path of Hestrel20240506.mdb. The new lines find Hestrel20240506.mdb in the backup's folder and append "-wal", again at Step::Copied.

The full-disk case has no file to name in advance, because the write itself fails under FileSizeLimit. Its row leaves file empty, and the body uses that to choose between the limit and the hook, much as an empty reason already stands for the system's own text. Its step is never read, since no hook is installed for it. I still have to put a value there, so the column's comment says that the step is unused in that case. The reason for this row keeps coming from DurableFile::reasonFor(EFBIG).

One detail becomes slightly stricter. Today the "-shm" and "picked-wal" paths are built without checking that anything is there. With a single lookup, the main file must be found in its folder before the hook throws. That holds for both: at Step::Closed the register has not yet been set aside, and the picked backup should still be in its folder at Step::Copied. The side file itself must not be required, because SQLite may well not have one at that moment, so only the main file is looked up and the suffix is appended as text.

No new case is needed, since the purpose is to make the existing six readable. What they must keep pinning down is that the message names the register or the picked file with the expected reason. The comparison of the dialog text against named and reason still uses those two columns, which keep their meaning. The lookup also keeps its QVERIFY2, so a pattern that matches nothing fails the test and prints that pattern.

@@ -448,55 +448,49 @@
     // register set aside, their side files) names the register as the windows do, never the
     // restore's own file; a failure reading the picked file names that file.
     void failureNamesTheRegister_data() {
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<Step>("at");      // when the file fails; unused when the disk fills
+        QTest::addColumn<QString>("file"); // in the folder of the one named; empty: the disk fills
+        QTest::addColumn<QString>("side"); // the suffix when its side file is the one failing
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("reason"); // empty: the system's own
         const QString live = QStringLiteral("C:\\Zanbook\\Hestrel.mdb");
         const QString full = QStringLiteral("磁盘空间不足");
-        QTest::newRow("disk fills with the copy") << "disk" << live << QString();
-        QTest::newRow("copy cannot be flushed") << "incoming" << live << full;
-        QTest::newRow("copy's journal") << "incoming-journal" << live << full;
-        QTest::newRow("register set aside") << "aside" << live << full;
-        QTest::newRow("register's log index") << "-shm" << live << full;
+        QTest::newRow("disk fills with the copy")
+            << Step::Copied << QString() << QString() << live << QString();
+        QTest::newRow("copy cannot be flushed")
+            << Step::Copied << "*.incoming" << QString() << live << full;
+        QTest::newRow("copy's journal")
+            << Step::Copied << "*.incoming" << "-journal" << live << full;
+        QTest::newRow("register set aside")
+            << Step::SetAside << "*.aside" << QString() << live << full;
+        QTest::newRow("register's log index")
+            << Step::Closed << "Hestrel.mdb" << "-shm" << live << full;
         QTest::newRow("picked file's log")
-            << "picked-wal" << QStringLiteral("D:\\ZanbookBack\\Hestrel20240506.mdb") << full;
+            << Step::Copied << "Hestrel20240506.mdb" << "-wal"
+            << QStringLiteral("D:\\ZanbookBack\\Hestrel20240506.mdb") << full;
     }
     void failureNamesTheRegister() {
-        QFETCH(QString, failing);
+        QFETCH(Step, at);
+        QFETCH(QString, file);
+        QFETCH(QString, side);
         QFETCH(QString, named);
         QFETCH(QString, reason);
         SafetyFixture f;
         backupThenChange(f);
-        const QDir folder(QFileInfo(f.databasePath()).path());
-        const QString picked =
-            SafetyFixture::real(QStringLiteral("D:\\ZanbookBack\\Hestrel20240506.mdb"));
-        // the file the failure is on: the register's log index, the picked file's log, or one
-        // of the restore's own files beside the register ("incoming", "aside"), maybe with the
-        // side file SQLite would keep for it
-        auto fileOf = [&](const QString& kind) {
-            if (kind == QLatin1String("-shm"))
-                return f.databasePath() + kind;
-            if (kind == QLatin1String("picked-wal"))
-                return picked + QStringLiteral("-wal");
-            const QString own = kind.section(u'-', 0, 0);
-            const QStringList found = folder.entryList({QStringLiteral("*.") + own});
-            return found.isEmpty() ? QString()
-                                   : folder.filePath(found.first()) + kind.mid(own.size());
-        };
-        const Step at = failing == QLatin1String("aside")  ? Step::SetAside
-                        : failing == QLatin1String("-shm") ? Step::Closed
-                                                           : Step::Copied;
+        const QDir folder(QFileInfo(SafetyFixture::real(named)).path());
         std::unique_ptr<FileSizeLimit> disk;
-        if (failing == QLatin1String("disk")) {
+        if (file.isEmpty()) {
             disk = std::make_unique<FileSizeLimit>(16 * 1024);
             reason = DurableFile::reasonFor(EFBIG);
         } else {
             RegisterRestore::testHook() = [&](Step step) {
                 if (step != at)
                     return;
-                const QString file = fileOf(failing);
-                QVERIFY2(!file.isEmpty(), qPrintable(failing));
-                throw DurableFile::FileError(file, reason);
+                // the restore's own files are found by their ending; the side file itself
+                // need not exist
+                const QStringList found = folder.entryList({file});
+                QVERIFY2(!found.isEmpty(), qPrintable(file));
+                throw DurableFile::FileError(folder.filePath(found.first()) + side, reason);
             };
         }
         const bool open = restore(f, QStringLiteral("Hestrel20240506.mdb"));
